The tests for frames between steps compose each frame as one whole picture and draw its discs afresh. Playback in a window can compose only part of a frame, and it can keep discs from one frame to the next. Neither path is checked here, so a shifted part or a stale disc would go unnoticed. Please cover frames composed in parts, frames drawn with kept discs, and a picture larger than its map. Cover animation frames with kept discs too, at the map's own size and scaled down. In each case the pixels should match the plainly composed frame.

The `Glide` fixture reaches the renderer through one helper, `At(double t)`, which calls `ComposeFrame` with the map and the tweened frame and nothing else. `ComposeFrame` also takes an area and a disc cache, and both have defaults. Every frame that comes out of `At` is therefore the whole picture with its discs drawn afresh. The tests look at one of the ways a frame can be made, and it is the simplest one.

The header of `ComposeFrame` promises more than that. An area gives that part of the frame as a picture of its own, and a cache gives the same pixels faster. It also says that tokens far outside the area are skipped but still hand their pen, brush and font on to the next token. These are equalities between two ways of drawing, so a test can state them exactly without knowing how a disc or a label is painted.

The gap matters because mistakes in these paths would not show in a whole frame. If a part were composed from the wrong origin, `At(0.5)` would still be right, since its origin is (0, 0). If a cached disc came back with an old colour, `At(0.5)` would also still be right, since no cache is ever passed. A user would see both during playback, as tokens that jump or take the wrong look.

I extend `At` with an optional area and an optional cache, using the same defaults as `ComposeFrame`. Existing calls such as `At(0.5)` then compose exactly what they compose now, and no present check changes its meaning. A second helper next to `At` would also work, but it would repeat the `TweenSteps` call, and the two could drift apart.

For parts, I prefer tiling the picture to picking a few rectangles by hand. `TileDifferences` composes the whole frame once, then composes each tile on its own and compares it with the same pixels copied from the whole. It returns an empty string when they agree. Otherwise it names the corner of the first tile that differs, together with what `ImageDifferences` found, which is enough to locate a fault.

The tile is 37 by 23 pixels on purpose. Round sizes tend to line up with round token positions, and then a disc falls wholly inside one tile and nothing is cut. With a picture of 260 by 130, the tiles start at x = 0, 37, 74 and so on up to 259, and at y = 0, 23, 46, 69, 92 and 115. The last column is one pixel wide and the last row 15 pixels high, so narrow areas at the border are covered as well. Intersecting each tile with `whole.rect()` keeps the copied piece and the composed piece the same size.

A comparison of two outputs of the same function could pass if both were wrong in the same way, so I add one fixed point. At half time a disc stands at (60, 40), and the part `QRect(55, 35, 30, 30)` must be 30 by 30 pixels. Its pixel (9, 15) is pixel (64, 50) of the frame, which lies on the red disc. With the present helper this request cannot be made at all, because `At(0.5)` only returns the whole picture. With the new one, a part taken from the frame's own corner would fail there.

The handing on of pen and font needs tokens of different kinds. I put a label and a grenade at the bottom of both steps, below the discs, so each frame draws them first. Many tiles then contain a disc but neither of those two tokens. If a skipped token did not pass on its look, the disc's number could come out in another font or colour than in the whole frame, and the tile would differ. The label's text is short and its box wide, so the test does not depend on text running out of its box.

For kept discs, a single `TEllipseCache` lives through a sequence of times that goes forward to 1.0 and then back to 0.5 and 0.0. The return is deliberate: by then the cache has been used at those times already, so discs stored earlier are likely to be copied instead of drawn. Each time is checked both whole and in tiles, because a copied disc that is cut by a tile's edge is a case of its own. The reference always comes from `At` without a cache.

`FrameMap` holds a size beside its picture, and its header says the picture is white beyond the map's own pixels. I set that size to 260 by 130 over the fixture's map and check the boundary itself. Pixel (199, 50) is still ground and (200, 50) is white, and in the other direction (30, 99) is ground and (30, 100) is white. A part that lies wholly beyond the map, `QRect(210, 105, 40, 20)`, must be plain white. That is the case where a careless copy from the map would have nothing to read.

The export has its own entry point, `AnimationFrame`, which also accepts a cache. For a map that needs no scaling, it should give the composed frame itself, so I compare it with `ComposeFrame` exactly, with and without kept discs. The decoded GIF cannot serve for this, since its palette makes a tolerance necessary, and a small difference would disappear inside that tolerance.

For a large map I do not compare against a picture scaled by the test. The header says the frame is scaled down a band at a time, and scaling a whole picture may round differently where the bands meet. Such a check would pin a detail that nobody promises. Instead I compare the scaled frame with kept discs to the scaled frame without them, twice with the same cache. The first round can fill the cache and the second can use it. I also check that the frame has the size the decoded GIF reports.

The only new header is `render/ellipsecache.h`, which declares the cache. The window controls hold a `TEllipseCache` as a plain member, so constructing one without arguments in a test is probably fine. The comment at the top of the tests lists what they cover, so it has to mention frames composed in parts and with kept discs.

The exact comparisons do assume that moving the origin by whole pixels changes no antialiased edge. I consider that safe because an area has integer coordinates and token positions are integers as well. If one of these checks ever fails by a single colour step, that is still a visible seam between repainted parts, so I keep them exact and do not add a tolerance.

@@ -1,7 +1,7 @@
 // Frames between steps, as a user sees them: where a gliding token stands, how far a token or a
-// drawing has faded; and the animated GIF, read back by Qt's own GIF reader: its frames, their
-// times, its loop, its palette-reduced pictures against the steps' own, and what a failed export
-// leaves on disk.
+// drawing has faded, and that a frame composed in parts or with kept discs has the same pixels;
+// and the animated GIF, read back by Qt's own GIF reader: its frames, their times, its loop, its
+// palette-reduced pictures against the steps' own, and what a failed export leaves on disk.
 #include "testsupport.h"
 
 #include "discs.h"
@@ -10,6 +10,7 @@
 #include "io/ansi.h"
 #include "io/gifwriter.h"
 #include "render/animationexport.h"
+#include "render/ellipsecache.h"
 #include "render/steptween.h"
 
 #include <QDir>
@@ -53,7 +54,25 @@
         from.Drawings = {Line(1, {10, 90}, {60, 90}, clWhite), Line(2, {80, 90}, {120, 90}, clRed)};
         to.Drawings = {Line(1, {10, 90}, {60, 90}, clWhite), Line(3, {130, 90}, {190, 90}, clRed)};
     }
-    QImage At(double t) { return ComposeFrame(frameMap, TweenSteps(from, to, t)); }
+    // The whole frame, or the part of it given; discs come from the cache when there is one.
+    QImage At(double t, QRect area = QRect(), TEllipseCache* ellipses = nullptr) {
+        return ComposeFrame(frameMap, TweenSteps(from, to, t), area, ellipses);
+    }
+    // Composes the frame tile by tile and compares each with the same pixels of the whole frame:
+    // empty when all agree, else where the first tile that differs lies, and how it differs. The
+    // tile's odd size makes its edges cut through tokens and lines.
+    std::string TileDifferences(double t, TEllipseCache* ellipses = nullptr) {
+        const QSize tile(37, 23);
+        const QImage whole = At(t);
+        for (int y = 0; y < whole.height(); y += tile.height())
+            for (int x = 0; x < whole.width(); x += tile.width()) {
+                const QRect area = QRect(QPoint(x, y), tile) & whole.rect();
+                const std::string found = ImageDifferences(At(t, area, ellipses), whole.copy(area));
+                if (!found.empty())
+                    return "tile at " + std::to_string(x) + "," + std::to_string(y) + ": " + found;
+            }
+        return "";
+    }
 
     QImage map;
     FrameMap frameMap;
@@ -96,6 +115,55 @@
         EXPECT_NEAR(qRed(shown), (255 + qRed(kGround)) / 2, 2);
         EXPECT_NEAR(qGreen(shown), qGreen(kGround) / 2, 2);
     }
+}
+
+TEST_F(Glide, APartOfAFrameIsThatPartOfTheWhole) {
+    // Around the disc that stands at (60, 40) halfway.
+    const QImage part = At(0.5, QRect(55, 35, 30, 30));
+    ASSERT_EQ(part.size(), QSize(30, 30));
+    EXPECT_EQ(HexColour(part.pixel(9, 15)), HexColour(kRed)) << "(64, 50) of the frame";
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_EQ(TileDifferences(t), "") << "at " << t;
+}
+
+TEST_F(Glide, TokensOutsideAPartStillHandTheirLookToTheNext) {
+    // Drawn first, so the discs take over whatever pen, brush and font these two leave.
+    board::Token label = Disc(4, 5, 5, clYellow);
+    label.Kind = board::TokenKind::Label;
+    label.Width = 60;
+    label.Text = "Hold\r\n";
+    board::Token grenade = Disc(5, 100, 10, clGray);
+    grenade.Kind = board::TokenKind::Grenade;
+    grenade.GrenadeType = 1;
+    for (board::StepView* step : {&from, &to})
+        step->Tokens.insert(step->Tokens.begin(), {label, grenade});
+    for (const double t : {0.0, 0.25, 0.75, 1.0})
+        EXPECT_EQ(TileDifferences(t), "") << "at " << t;
+}
+
+TEST_F(Glide, DiscsKeptFromFrameToFrameChangeNoPixel) {
+    // Forward, then back to times whose discs the cache has met already.
+    TEllipseCache discs;
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0, 0.5, 0.0}) {
+        EXPECT_EQ(ImageDifferences(At(t, QRect(), &discs), At(t)), "") << "at " << t;
+        EXPECT_EQ(TileDifferences(t, &discs), "") << "at " << t;
+    }
+}
+
+TEST_F(Glide, APictureLargerThanItsMapIsWhiteBeyondIt) {
+    frameMap.Size = QSize(260, 130);
+    const QImage half = At(0.5);
+    ASSERT_EQ(half.size(), QSize(260, 130));
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(HexColour(half.pixel(199, 50)), HexColour(kGround));
+    EXPECT_EQ(HexColour(half.pixel(200, 50)), HexColour(white));
+    EXPECT_EQ(HexColour(half.pixel(30, 99)), HexColour(kGround));
+    EXPECT_EQ(HexColour(half.pixel(30, 100)), HexColour(white));
+    EXPECT_EQ(TileDifferences(0.5), "");
+    // A part with none of the map in it.
+    QImage blank(40, 20, QImage::Format_RGB32);
+    blank.fill(white);
+    EXPECT_EQ(ImageDifferences(At(0.5, QRect(210, 105, 40, 20)), blank), "");
 }
 
 // ---- the animated GIF
@@ -226,6 +294,20 @@
         EXPECT_EQ(HexColour(frame.pixel(230, 5)), HexColour(gif.Frames.front().pixel(230, 5)));
 }
 
+TEST_F(Animation, AFrameAtTheMapsOwnSizeIsTheComposedFrame) {
+    ASSERT_EQ(AnimationSize(map.size()), map.size());
+    TEllipseCache discs;
+    for (const double t : {0.0, 0.3, 0.6, 1.0}) {
+        const TweenFrame frame = TweenSteps(steps[0], steps[1], t);
+        const QImage composed = ComposeFrame(frameMap, frame);
+        EXPECT_EQ(ImageDifferences(AnimationFrame(frameMap, frame, map.size()), composed), "")
+            << "at " << t;
+        EXPECT_EQ(ImageDifferences(AnimationFrame(frameMap, frame, map.size(), &discs), composed),
+                  "")
+            << "with kept discs, at " << t;
+    }
+}
+
 TEST_F(Animation, LargeMapsAreScaledToTheCapKeepingTheirShape) {
     EXPECT_EQ(AnimationSize(QSize(480, 360)), QSize(480, 360));
     EXPECT_EQ(AnimationSize(QSize(1024, 300)), QSize(1024, 300));
@@ -259,6 +341,17 @@
     EXPECT_TRUE(near(shown.pixel(900, 100), qRgb(200, 200, 200)));
     EXPECT_TRUE(near(shown.pixel(250, 250), kRed)) << "the disc's middle, halved";
     EXPECT_TRUE(near(shown.pixel(250, 310), kGround)) << "below the halved disc";
+
+    // Kept discs change no pixel of a scaled frame, neither when first drawn nor when used again.
+    const FrameMap largeMap{&large, large.size()};
+    const QImage scaled = AnimationFrame(largeMap, StillFrame(step), gif.Size);
+    EXPECT_EQ(scaled.size(), gif.Size);
+    TEllipseCache discs;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(ImageDifferences(AnimationFrame(largeMap, StillFrame(step), gif.Size, &discs),
+                                   scaled),
+                  "")
+            << "round " << round;
 }
 
 // The writer's failures, as the user reads them, and what they leave: nothing new, and an old file
